The client init tests are weak on what happens to a message once the dispatcher has it. The null-callback case stops waiting when the response queue is empty, so it can check for events before the notice has been handled. No test checks that a restarted library serves only the callback of the current run, or that messages handed over by several threads at once are neither lost nor doubled. Posting results are ignored. Please cover these cases and make the waits rest on finished dispatches, keeping every existing check.

The weakest point is the null-callback test. It pushes an alarm notice for device 1, loops until `responseCount()` is 0 or 500 rounds of 2 ms have passed, and then expects `rec.count()` to be 0. An empty queue only says that the dispatcher has taken the notice out. It does not say that the dispatcher has finished with it.

With that input the present lines can go like this. The count is 1 after the push and drops to 0 when the dispatcher removes the notice, which it probably does before it dispatches it. The loop then ends, and `rec.count()` is read as 0 while the dispatch may still be running. If a callback call were wrongly made a moment later, the test would already have passed. The loop also gives no failure of its own when the notice is never taken, because nothing checks the count after the 500 rounds.

The library already offers the right signal. `CAppThread::setDispatchObserver` installs a function that runs on the dispatcher thread after each message it has dispatched, and once removal returns no call of the previous observer is still running. When the observer has seen the notice for device 1, its dispatch is over, so a recorder count of 0 read after that really covers this notice.

The test of unhandled requests already uses the observer, but through a struct local to that test which keeps answers only. I move the idea into the anonymous namespace as `DispatchLog`, which keeps every dispatched message and returns either the answers or the device numbers of the alarm notices. Its constructor installs the observer and its destructor removes it, so a test that returns early from a failed `ASSERT` cannot leave the dispatcher calling into a dead stack object. Copying is deleted, because the observer holds the address of one particular log.

A longer sleep, or a sleep after the queue is empty, would be the smaller change to the null-callback test. I reject it because it only makes the race less likely and slows down every run. Waiting on the recorder does not help either, since the expected outcome there is that no event arrives. The observer is the only signal that covers an outcome without an event.

In the null-callback test the new lines wait for one logged alarm, and that wait is itself an expectation. With the notice for device 1 the log holds device 1, and `rec.count()` must still be 0. I then hand the callback over again with a third `Tamber_Client_Init` and push a notice for device 2. The recorder must get the event whose first parameter is 2, and its count of (8, 1) must be exactly 1. The notice handled without a callback is therefore not delivered late.

The second-init test gains from the same wait. It now waits for the recorder's first alarm event and then looks at both counts, so a wrong second delivery just after the first would go unnoticed. With the log, the dispatch of the notice for device 4 is over before either count is read. The checks after it stay as they are, and they now see final values.

The unhandled-requests test keeps its cases and its rule of one answer per sequence number. It takes its answers from the shared log, and it stops the log before comparing, just as it now removes the observer first. The copy that `answers()` returns replaces the lock held over the comparison. Each post there is now also expected to return 0: `post` is documented as always returning 0, and -1 is what `postMessage` returns without a dispatcher.

That -1 belongs in a restart test. The new test runs the library three times. Before each start a post must return -1, because no dispatcher exists. During run `i` a notice for device `10 + i` must be the only alarm in that run's log, and the run's own recorder must receive it. After `Tamber_Client_UnInit` both the dispatcher and the router must be gone.

The interesting edge case is a message still queued when the library stops. Just before each stop I push a notice for device `20 + i` and do not wait for it. The dispatcher may or may not handle it in that run, so the test must not demand either. What it can demand is that the notice never shows up in a later run. In run 1, for example, the log must hold only device 11, and device 20 there would mean that the queue outlived the stop. At the end, every alarm in `runs[j]` must have a device number whose last digit is `j`.

For messages handed over at once I add a test with four threads, each posting 100 requests and pushing 100 notices. The requests use number 499, which the table of unhandled requests already expects to be answered with -1. The notices carry devices 1 to 400, all different, so a lost or doubled one is visible by its number. Each thread writes only to its own vector of sequence numbers, and the vectors are read after the join, so they need no lock.

After the join the test waits until 400 answers and 400 alarms are logged, and then compares multisets rather than sizes. The answered sequence numbers must equal the posted ones, and the posted ones must all differ. If two threads were given the same number, the distinct count would be 399 and not 400. If one notice were dispatched twice and another lost, the total would still be 400 but the multisets would differ. I leave the order of dispatch alone, because nothing here promises an order across threads.

The stress test ignores what its posts return, so a dispatcher that refused some of them would not be noticed as long as one alarm still came through. I count the posts that do not return 0 in an atomic and expect that count to be 0 before the existing alarm check. I do not make this test wait for all its messages. It probably gains from stopping the library while work is still queued, and draining the queue first would take that away. The full accounting therefore lives in its own test.

Nothing outside the tests has to change, and the only new standard header is the one for the sets. Two assumptions rest on library code and are worth confirming in a run: that removing the observer is harmless once the dispatcher has stopped, which the log's destructor does, and that the dispatcher calls the client callback before the observer. The documented contract of the observer supports both. If the second one did not hold, the tests that expect an event would still be sound, because they also wait on the recorder.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <climits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,55 @@
     n.w[10] = device;
     CRequestRouter::getInstance()->pushResponse(n);
 }
+
+// The messages the dispatcher has dispatched since the log was made. A message
+// is logged after its dispatch, so what a logged notice does to the client's
+// callback is over.
+class DispatchLog {
+public:
+    DispatchLog() { CAppThread::setDispatchObserver(&DispatchLog::observe, this); }
+    ~DispatchLog() { stop(); }
+    DispatchLog(const DispatchLog&) = delete;
+    DispatchLog& operator=(const DispatchLog&) = delete;
+
+    // Nothing is logged any more once it has returned.
+    void stop() { CAppThread::setDispatchObserver(nullptr, nullptr); }
+
+    std::vector<RequestMsg> answers() const
+    {
+        QMutexLocker l(&m_mutex);
+        std::vector<RequestMsg> out;
+        for (const RequestMsg& m : m_messages)
+            if (m.w[1] == MsgKindAnswer)
+                out.push_back(m);
+        return out;
+    }
+    // The devices of the notices that pushAlarmNotice made.
+    std::vector<int> alarmDevices() const
+    {
+        QMutexLocker l(&m_mutex);
+        std::vector<int> out;
+        for (const RequestMsg& m : m_messages)
+            if (m.w[1] == MsgKindNotice && m.w[0] == 5)
+                out.push_back(m.w[10]);
+        return out;
+    }
+    bool waitForAlarms(size_t n) const
+    {
+        return pollUntil([&] { return alarmDevices().size() >= n; }, 10000);
+    }
+
+private:
+    static void observe(const RequestMsg& m, CAppThread::Receiver, void* user)
+    {
+        DispatchLog* self = static_cast<DispatchLog*>(user);
+        QMutexLocker l(&self->m_mutex);
+        self->m_messages.push_back(m);
+    }
+
+    mutable QMutex m_mutex;
+    std::vector<RequestMsg> m_messages;
+};
 } // namespace
 
 TEST(ClientInit, CapabilitiesNeedNoInit)
@@ -55,7 +105,9 @@
 
     // Only the alarm is looked at: the library may send other events of its
     // own (the data center's start, for one) at any time.
+    DispatchLog dispatched;
     pushAlarmNotice(4);
+    EXPECT_TRUE(dispatched.waitForAlarms(1));
     EXPECT_EQ(second.waitForEvent(8, 1), 1u);
     EXPECT_EQ(first.countOf(8, 1), 0u);
     RecordedEvent e;
@@ -79,11 +131,19 @@
     EXPECT_FALSE(CRequestRouter::getInstance()->hasCallback());
     EXPECT_EQ(CNetManager::getInstance()->callback(), &EventRecorder::callback);
     EXPECT_EQ(CNetManager::getInstance()->user(), rec.user());
+    DispatchLog dispatched;
     pushAlarmNotice(1);
-    // The notice is drained by the dispatcher; no callback is called.
-    for (int i = 0; i < 500 && CRequestRouter::getInstance()->responseCount() > 0; ++i)
-        QThread::msleep(2);
+    // The dispatcher is done with the notice; no callback was called.
+    EXPECT_TRUE(dispatched.waitForAlarms(1));
     EXPECT_EQ(rec.count(), 0u);
+
+    // A callback given again gets the next alarm, not the one it missed.
+    Tamber_Client_Init(0, &EventRecorder::callback, rec.user(), 0);
+    EXPECT_TRUE(CRequestRouter::getInstance()->hasCallback());
+    pushAlarmNotice(2);
+    EXPECT_TRUE(dispatched.waitForAlarms(2));
+    EXPECT_TRUE(rec.waitForEventWith(8, 1, 0, 2));
+    EXPECT_EQ(rec.countOf(8, 1), 1u);
     Tamber_Client_UnInit();
 }
 
@@ -109,29 +169,11 @@
 // its pending request.
 TEST(ClientInit, UnhandledRequestsAreAnsweredAndLeaveNothingPending)
 {
-    struct Answers {
-        QMutex mutex;
-        std::vector<RequestMsg> got;
-        static void observe(const RequestMsg& m, CAppThread::Receiver, void* user)
-        {
-            if (m.w[1] != MsgKindAnswer)
-                return;
-            Answers* a = static_cast<Answers*>(user);
-            QMutexLocker l(&a->mutex);
-            a->got.push_back(m);
-        }
-        size_t size()
-        {
-            QMutexLocker l(&mutex);
-            return got.size();
-        }
-    } answers;
-
     TempHome home;
     EventRecorder rec;
     Tamber_Client_Init(0, &EventRecorder::callback, rec.user(), 0);
     CRequestRouter* router = CRequestRouter::getInstance();
-    CAppThread::setDispatchObserver(&Answers::observe, &answers);
+    DispatchLog dispatched;
 
     const int kFailed = INT_MIN; // any negative result
     struct Case {
@@ -149,20 +191,20 @@
         RequestMsg r;
         r.w[0] = c.number;
         r.w[1] = MsgKindRequest;
-        CAppThread::postMessage(r);
+        EXPECT_EQ(CAppThread::postMessage(r), 0);
         EXPECT_GT(r.w[2], 0);
         sequences.push_back(r.w[2]);
     }
     const size_t n = sizeof(cases) / sizeof(cases[0]);
-    pollUntil([&] { return answers.size() >= n && router->pendingCount() == 0; }, 10000);
+    pollUntil([&] { return dispatched.answers().size() >= n && router->pendingCount() == 0; }, 10000);
     EXPECT_EQ(router->pendingCount(), 0u);
-    CAppThread::setDispatchObserver(nullptr, nullptr);
-    {
-        QMutexLocker l(&answers.mutex);
-        ASSERT_EQ(answers.got.size(), n);
+    dispatched.stop();
+    {
+        const std::vector<RequestMsg> got = dispatched.answers();
+        ASSERT_EQ(got.size(), n);
         for (size_t i = 0; i < n; ++i) {
             int seen = 0;
-            for (const RequestMsg& a : answers.got) {
+            for (const RequestMsg& a : got) {
                 if (a.w[2] != sequences[i])
                     continue;
                 ++seen;
@@ -176,6 +218,82 @@
             EXPECT_EQ(seen, 1) << "answers to " << cases[i].number;
         }
     }
+    Tamber_Client_UnInit();
+}
+
+// Between two runs a post finds no dispatcher; an alarm reaches the callback
+// of its own run only, even one that is still queued when the run ends.
+TEST(ClientInit, RestartServesOnlyTheCallbackOfTheCurrentRun)
+{
+    TempHome home;
+    EventRecorder runs[3];
+    for (int i = 0; i < 3; ++i) {
+        RequestMsg early;
+        early.w[0] = 499;
+        early.w[1] = MsgKindRequest;
+        EXPECT_EQ(CAppThread::postMessage(early), -1) << "before run " << i;
+
+        ASSERT_EQ(Tamber_Client_Init(0, &EventRecorder::callback, runs[i].user(), 0), 0);
+        DispatchLog dispatched;
+        pushAlarmNotice(10 + i);
+        EXPECT_TRUE(dispatched.waitForAlarms(1));
+        EXPECT_EQ(dispatched.alarmDevices(), std::vector<int>(1, 10 + i));
+        EXPECT_TRUE(runs[i].waitForEventWith(8, 1, 0, 10 + i));
+
+        pushAlarmNotice(20 + i); // not waited for: this run may drop it
+        EXPECT_EQ(Tamber_Client_UnInit(), 0);
+        EXPECT_EQ(CAppThread::current(), nullptr);
+        EXPECT_EQ(CRequestRouter::instanceIfAny(), nullptr);
+    }
+    for (int j = 0; j < 3; ++j)
+        for (const RecordedEvent& e : runs[j].eventsOf(8, 1))
+            EXPECT_EQ(e.p[0] % 10, j) << "alarm of device " << e.p[0];
+}
+
+// What several threads hand over at once is neither lost nor doubled: every
+// request has its own sequence number and one answer, every notice one dispatch.
+TEST(ClientInit, ConcurrentRequestsAndNoticesAreEachHandledOnce)
+{
+    const int kThreads = 4;
+    const int kPerThread = 100;
+    const size_t total = kThreads * kPerThread;
+    TempHome home;
+    EventRecorder rec;
+    Tamber_Client_Init(0, &EventRecorder::callback, rec.user(), 0);
+    DispatchLog dispatched;
+
+    std::vector<int> sequences[kThreads]; // each filled by its own thread
+    std::multiset<int> pushed;
+    for (int device = 1; device <= kThreads * kPerThread; ++device)
+        pushed.insert(device);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &sequences] {
+            for (int i = 0; i < kPerThread; ++i) {
+                RequestMsg r;
+                r.w[0] = 499;
+                r.w[1] = MsgKindRequest;
+                CAppThread::postMessage(r);
+                sequences[t].push_back(r.w[2]);
+                pushAlarmNotice(1 + t * kPerThread + i);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    pollUntil([&] { return dispatched.answers().size() >= total; }, 10000);
+    EXPECT_TRUE(dispatched.waitForAlarms(total));
+    dispatched.stop();
+
+    std::multiset<int> posted, answered;
+    for (const std::vector<int>& s : sequences)
+        posted.insert(s.begin(), s.end());
+    for (const RequestMsg& a : dispatched.answers())
+        answered.insert(a.w[2]);
+    EXPECT_EQ(std::set<int>(posted.begin(), posted.end()).size(), total);
+    EXPECT_EQ(answered, posted);
+    const std::vector<int> devices = dispatched.alarmDevices();
+    EXPECT_EQ(std::multiset<int>(devices.begin(), devices.end()), pushed);
     Tamber_Client_UnInit();
 }
 
@@ -202,13 +320,15 @@
 
         std::vector<std::thread> threads;
         std::atomic<bool> go{true};
+        std::atomic<int> refused{0};
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &go] {
+            threads.emplace_back([t, &go, &refused] {
                 for (int i = 0; i < 400 && go.load(); ++i) {
                     RequestMsg r;
                     r.w[0] = (i % 2) ? 166 + t : 402;
                     r.w[1] = MsgKindRequest;
-                    CAppThread::postMessage(r);
+                    if (CAppThread::postMessage(r) != 0)
+                        ++refused;
                     if (i % 4 == 0)
                         pushAlarmNotice(t);
                 }
@@ -216,6 +336,7 @@
         }
         for (auto& th : threads)
             th.join();
+        EXPECT_EQ(refused.load(), 0);
         EXPECT_GT(rec.waitForEvent(8, 1), 0u);
         Tamber_Client_UnInit();
         uninitDone.store(true);
